The planar float to RGB8 test plants NaN and an above-range value at the first pixel, but no infinities, negative zero or values at the clamp boundary. Cover those, and NaN, elsewhere in multi-pixel rows with literal expected bytes, so that a clamping mistake shows up on any SIMD target.

Besides the exact halves in the first plane, the test plants two special values: NaN at `planes[stride]` and 7.0f at `planes[2 * stride]`. Both sit at pixel 0 of their plane, and both are checked only through `ref`. No infinity or negative zero is planted, nor is exactly 1.0f or its successor. In a longer row, pixel 0 is probably handled by the vector loop, so NaN near the end of such a row, where a remainder path may take over, goes untested. The contract of `planarF32ToRgb8` settles these inputs: min(v, 1) times 255, and 0 for v <= 0 and NaN.

I add a small table of inputs with literal output bytes and plant it twice per row. In the second plane it runs backwards from the last pixel, and in the third it runs forwards from pixel 1. This reaches both ends of a row without my having to know any target's vector width. The first plane stays untouched, because the checks for 2.5 and 3.5 read its pixels 2 and 3. Literal bytes are worth having beside the comparison with `ref`, since `ref` repeats the clamp logic and could share a mistake with the kernel.

Pixel 0 must keep its NaN and 7.0f, so I plant at most `count - 1` entries. A row of one pixel therefore gets none, and its existing values remain. A row of 7 pixels has room for all six entries, at pixels 6 down to 1 in the second plane and 1 up to 6 in the third. The two runs lie in different planes, so they cannot overwrite each other.

With `count` equal to 7, `planes[stride + 6]` now holds positive infinity, and the green byte of pixel 6 must be 255. The blue byte of pixel 2 comes from negative infinity and must be 0. Under the present lines neither position receives a planted value. The new expectations report the table index and the count, so a failure points directly at the input concerned.

@@ -228,12 +228,29 @@
       }
       planes[stride] = std::nanf("");
       planes[2 * stride] = 7.0f;
+      // Special values and the clamp boundary, at both ends of a row: from the last pixel down in
+      // green, from pixel 1 up in blue.
+      struct Special {
+        float in;
+        uint8_t out;
+      };
+      const Special specials[] = {{INFINITY, 255}, {-INFINITY, 0}, {-0.0f, 0},
+                                  {1.0f, 255},     {std::nextafter(1.0f, 2.0f), 255}, {std::nanf(""), 0}};
+      const size_t planted = std::min(std::size(specials), count - 1);
+      for (size_t k = 0; k < planted; ++k) {
+        planes[stride + count - 1 - k] = specials[k].in;
+        planes[2 * stride + 1 + k] = specials[k].in;
+      }
       std::vector<uint8_t> rgb(3 * count + 4, 0xAB);
       qo::simd::planarF32ToRgb8(planes.data(), stride, rgb.data(), count);
       for (size_t i = 0; i < count; ++i)
         for (size_t c = 0; c < 3; ++c)
           ASSERT_EQ(rgb[3 * i + c], ref(planes[c * stride + i])) << "count " << count << " pixel " << i << " ch " << c;
       EXPECT_EQ(rgb[3 * count], 0xAB);  // nothing written past the pixels
+      for (size_t k = 0; k < planted; ++k) {
+        EXPECT_EQ(rgb[3 * (count - 1 - k) + 1], specials[k].out) << "count " << count << " green special " << k;
+        EXPECT_EQ(rgb[3 * (1 + k) + 2], specials[k].out) << "count " << count << " blue special " << k;
+      }
       if (count >= 4) {
         EXPECT_EQ(rgb[3 * 2], 2);  // 2.5 -> 2
         EXPECT_EQ(rgb[3 * 3], 4);  // 3.5 -> 4
